The tests of the command table file only ever write the standard table. There the command count is always 121, each row sits at the index its slot names, and each key map byte equals its own position. A writer that ignored the rows, error texts or key map it was given would therefore still pass. The tests should also check files written from rows, texts and key maps that differ from the standard ones, including no rows and a row with the full 128 arguments, and argument lookup on such rows. Existing checks must stay.

The walk test builds its file with the no-argument BuildCommandTableFile and compares the result with the tables that probably produced it. It expects a count of 121, row k equal to kStandardCommands[k], text n equal to kRuntimeErrorTexts[n] and key map byte i equal to i. These are good checks of the standard file, but they all rest on one set of inputs.

That set of inputs is unusually forgiving. The key map check is the clearest case, because a writer that emitted its loop counter instead of the entry would produce exactly the expected 256 bytes. The count has the same weakness, since a writer that always stored 121 would pass as well. A writer that sorted its rows by slot would also go unnoticed, because the standard rows are already in slot order.

The program offers a form of BuildCommandTableFile that takes rows, texts and a key map, and its contract is that records are written in the order given, one for each row. FindArgument likewise takes any CommandSpec, not only a standard one. These promises are what I want to pin down, using inputs that cannot be confused with the standard data.

The walk already does most of the work, so I do not want a second copy of it for other tables. I turn its body into ExpectFileHolds, which takes the file and the three inputs that the file should reflect. Inside it, the literal 121 becomes commands.size(), the row comes from commands[k], the text comes from errorTexts[n], and the key byte is compared with keyMap[i].

An alternative is to parse the file into a structure and compare structures afterwards. That would need extra types for commands and arguments and would move the comparisons away from the reads. The present body already stops at the first record it cannot read and names the row through SCOPED_TRACE, so parameters are the smaller and clearer change.

Making the walk general must not weaken the standard case. The walk test therefore keeps its name and still checks the stored count against the literal 121, this time through LoadLe32 at offset 8. It also checks that kDefaultKeyMap is the identity before handing that map to the helper, so the two facts that the old body stated as literals are still stated as literals. It further expects the explicit form, given the standard inputs, to return the same bytes as the no-argument form.

For other inputs I use three short rows, Probe, Idle and Mark, with slots 9, 4 and 7. The slots are deliberately out of order and do not match the row indices. Idle has no arguments, so its null args pointer sits between two rows that have lists. The kinds include raw, text and integer values, and the range kinds 28 and 24 write the bytes 0x1C and 0x18.

For texts and keys I reverse the standard ones. The first text becomes "Resource deadlock avoided" instead of "No error", and key entry 0 becomes 255 instead of 0. Reversal keeps the fixed sizes that the span parameters require, and it makes an ignored parameter visible at once. No entry of the reversed key map equals its own index, because i and 255 - i can never be equal for a whole number i.

With the present key check, a faulty writer that stores i at position i gives 0 at entry 0, the test expects 0, and it passes. With the reversed map, the same writer still gives 0 where 255 is expected, and the test fails. Similarly, for the three short rows the count word must be 3, so a stored 121 fails the byte comparison.

I want one comparison that does not depend on the reader, so the three rows also get a complete expected file. The header and records are spelled out byte by byte, and they take 71 bytes: 16 for the header, 34 for Probe, 6 for Idle and 15 for Mark. The texts and the key map follow in the order given. Comparing the whole vector also catches any extra byte at the end.

The extremes of the row list deserve their own cases. With no rows, the count is zero and the first error text must start directly after the 16-byte header, so I check the total size as well as running the walk. With the standard rows given backwards, the walk must find them backwards, and the file must be as long as the standard one because it holds the same records.

The longest permitted argument list has 128 entries, so its count byte is 0x80, the first value that a signed byte cannot hold. I build such a row with distinct names and varied kinds, and I check the byte at offset 21, after the header and "Full" with its NUL. A second row follows it, so a miscounted list would put the walk in the wrong place. FindArgument must return every number from 0 to 127 on that row, and -1 for "value128".

That row needs some care with lifetimes, because ArgumentSpec holds plain pointers into the name strings. I fill the names completely before taking any c_str, and I keep the names, the arguments and the command in one object that cannot be copied. The other rows need nothing of this kind, since they point at constant arrays.

One more case pins the position of the key map instead of only its content. Changing just the map must leave every earlier byte equal to the standard file and place the new map in the last 256 bytes. None of this needs a change to the writer or the lookup, whose declared behaviour already covers these inputs. If one of these checks fails, the fault is more likely in the code than in the expectation.

@@ -1,14 +1,19 @@
 // Tests of the standard command table and the ovc.obn writer: the table's
 // shape (slot order, unique names, valid kinds), argument numbers across
 // gaps, name lookup, the exact bytes of the header and first records, and a
-// full walk of the written file.
+// full walk of the written file. The writer and the argument lookup are also
+// tested with rows, texts and key maps that differ from the standard ones.
 #include "format/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,55 @@
     if (!((*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9') || *s == '_')) return false;
   }
   return true;
+}
+
+// Rows that are not in the standard table. Their slots are neither in order nor equal to the row
+// index, so a writer that sorts by slot or looks rows up by slot gives a different file.
+constexpr ArgumentSpec kOwnProbeArgs[] = {
+    {"target", VALUE_RAW, RANGE_ANY},
+    {"limit", VALUE_INTEGER, RANGE_WINDOW},
+    {"caption", VALUE_TEXT, RANGE_ANY},
+};
+constexpr ArgumentSpec kOwnMarkArgs[] = {
+    {"colour", VALUE_INTEGER, RANGE_COLOUR_OR_NONE},
+};
+constexpr CommandSpec kOwnCommands[] = {
+    Command(9, "Probe", kOwnProbeArgs),
+    Command(4, "Idle"),
+    Command(7, "Mark", kOwnMarkArgs),
+};
+
+// A row with the largest permitted argument list: value0 to value127, with varied kinds. The
+// records point into names, so the object must not be copied.
+struct FullRow {
+  FullRow() {
+    for (int j = 0; j < MAX_ARGUMENT_NUMBERS; ++j) names.push_back("value" + std::to_string(j));
+    for (size_t j = 0; j < names.size(); ++j) {
+      args.push_back({names[j].c_str(), static_cast<uint8_t>(j % VALUE_KIND_COUNT),
+                      static_cast<uint8_t>(j % RANGE_KIND_COUNT)});
+    }
+    command = {3, "Full", args.data(), static_cast<uint8_t>(args.size())};
+  }
+  FullRow(const FullRow&) = delete;
+  FullRow& operator=(const FullRow&) = delete;
+
+  std::vector<std::string> names;
+  std::vector<ArgumentSpec> args;
+  CommandSpec command{};
+};
+
+// The standard texts backwards, so that the first one is not "No error".
+std::array<const char*, RUNTIME_ERROR_TEXT_COUNT> ReversedErrorTexts() {
+  std::array<const char*, RUNTIME_ERROR_TEXT_COUNT> r{};
+  std::reverse_copy(std::begin(kRuntimeErrorTexts), std::end(kRuntimeErrorTexts), r.begin());
+  return r;
+}
+
+// Entry i is 255 - i, so no entry equals its own index.
+std::array<uint8_t, KEY_MAP_SIZE> ReversedKeyMap() {
+  std::array<uint8_t, KEY_MAP_SIZE> r{};
+  std::reverse_copy(std::begin(kDefaultKeyMap), std::end(kDefaultKeyMap), r.begin());
+  return r;
 }
 
 TEST(CommandTableTest, RowsAreSlotsInOrderWithValidNamesAndKinds) {
@@ -128,6 +182,18 @@
   }
 }
 
+// The numbers run up to 127, and the names differ only in their digits, so a
+// match on a prefix would give a wrong number.
+TEST(CommandTableTest, FullArgumentListIsFoundByNumber) {
+  const FullRow full;
+  ASSERT_EQ(full.command.argCount, MAX_ARGUMENT_NUMBERS);
+  for (size_t j = 0; j < full.names.size(); ++j) {
+    EXPECT_EQ(FindArgument(full.command, full.names[j]), static_cast<int>(j)) << full.names[j];
+  }
+  EXPECT_EQ(FindArgument(full.command, "value128"), -1);
+  EXPECT_EQ(FindArgument(full.command, "value"), -1);
+}
+
 TEST(CommandTableTest, LookupIgnoresCaseAndRefusesNearMisses) {
   // Mixed case reaches the same row, and placeholder names such as Unused41 can be found like any
   // other.
@@ -152,6 +218,14 @@
   EXPECT_EQ(FindArgument(layer, "imag"), -1);
   EXPECT_EQ(FindArgument(layer, ""), -1);
   EXPECT_EQ(FindArgument(*FindCommand("FlashClose"), "x"), -1);
+
+  // A row outside the standard table is searched in its own list, not in the list of the standard
+  // command that has its slot.
+  EXPECT_EQ(FindArgument(kOwnCommands[0], "target"), 0);
+  EXPECT_EQ(FindArgument(kOwnCommands[0], "Caption"), 2);
+  EXPECT_EQ(FindArgument(kOwnCommands[0], "colour"), -1);
+  EXPECT_EQ(FindArgument(kOwnCommands[1], "target"), -1);
+  EXPECT_EQ(FindArgument(kOwnCommands[2], "COLOUR"), 0);
 }
 
 TEST(CommandTableTest, ErrorTextsFollowRuntimeNumbering) {
@@ -163,6 +237,35 @@
   EXPECT_STREQ(kRuntimeErrorTexts[17], "File exists");
   EXPECT_STREQ(kRuntimeErrorTexts[28], "No space left on device");
   EXPECT_STREQ(kRuntimeErrorTexts[36], "Resource deadlock avoided");
+}
+
+// A whole file of three short rows: the header and records computed by hand,
+// then the given texts and key map, and nothing after them.
+TEST(CommandTableTest, OwnRowsTextsAndKeyMapAreWrittenAsGiven) {
+  std::vector<uint8_t> expected = LiteralBytes(
+      "OVC0"
+      "\x2B\x02\x00\x00"  // version 555
+      "\x03\x00\x00\x00"  // 3 commands
+      "\x00\x00\x00\x00"
+      "Probe\0"
+      "\x03"
+      "target\0\x02\x00"
+      "limit\0\x00\x1C"
+      "caption\0\x01\x00"
+      "Idle\0"
+      "\x00"
+      "Mark\0"
+      "\x01"
+      "colour\0\x00\x18");
+  const auto errorTexts = ReversedErrorTexts();
+  for (const char* text : errorTexts) {
+    // The text's own NUL is copied with it.
+    expected.insert(expected.end(), text, text + std::strlen(text) + 1);
+  }
+  const auto keyMap = ReversedKeyMap();
+  expected.insert(expected.end(), keyMap.begin(), keyMap.end());
+
+  EXPECT_EQ(BuildCommandTableFile(kOwnCommands, errorTexts, keyMap), expected);
 }
 
 // The header and the first two command records, computed by hand.
@@ -247,9 +350,10 @@
 }
 
 // Reads the file the way the engine's loader does and expects exactly the
-// table, the 37 texts and the key map, with nothing left over.
-TEST(CommandTableTest, WalkFindsEveryCommandTextAndKeyMap) {
-  const std::vector<uint8_t> file = BuildCommandTableFile();
+// given commands, the 37 texts and the key map, with nothing left over.
+void ExpectFileHolds(const std::vector<uint8_t>& file, std::span<const CommandSpec> commands,
+                     std::span<const char* const, RUNTIME_ERROR_TEXT_COUNT> errorTexts,
+                     std::span<const uint8_t, KEY_MAP_SIZE> keyMap) {
   // ByteReader reads the buffer in order. Each call returns false when the buffer runs short, and
   // Failed reports whether any call did.
   ByteReader r(file.data(), file.size());
@@ -258,12 +362,12 @@
   ASSERT_TRUE(r.Take(4, &tag) && r.U32(&version) && r.U32(&count) && r.U32(&word));
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(tag), 4), "OVC0");
   EXPECT_EQ(version, 555u);
-  ASSERT_EQ(count, 121u);
+  ASSERT_EQ(count, commands.size());
   EXPECT_EQ(word, 0u);
 
   for (uint32_t k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
-    const CommandSpec& c = kStandardCommands[k];
+    const CommandSpec& c = commands[k];
     std::string_view name;
     uint8_t argCount;
     // Names are read up to NUL with a 4095-byte limit; the count byte comes right after the NUL.
@@ -281,19 +385,75 @@
   }
   // The error texts follow the last command record, each as a NUL-terminated string in table
   // order.
-  for (int n = 0; n < RUNTIME_ERROR_TEXT_COUNT; ++n) {
+  for (size_t n = 0; n < errorTexts.size(); ++n) {
     std::string_view text;
     ASSERT_TRUE(r.CString(&text, 4095)) << n;
-    EXPECT_EQ(text, kRuntimeErrorTexts[n]);
-  }
-  const uint8_t* keyMap;
-  ASSERT_TRUE(r.Take(KEY_MAP_SIZE, &keyMap));
-  // The written key map is the identity, with byte i equal to i. After it nothing may remain and
-  // no read may have failed.
-  for (int i = 0; i < KEY_MAP_SIZE; ++i) EXPECT_EQ(keyMap[i], i);
+    EXPECT_EQ(text, errorTexts[n]);
+  }
+  const uint8_t* writtenKeys;
+  ASSERT_TRUE(r.Take(KEY_MAP_SIZE, &writtenKeys));
+  // After the key map nothing may remain and no read may have failed.
+  for (size_t i = 0; i < keyMap.size(); ++i) EXPECT_EQ(writtenKeys[i], keyMap[i]) << i;
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_FALSE(r.Failed());
 }
 
+TEST(CommandTableTest, WalkFindsEveryCommandTextAndKeyMap) {
+  const std::vector<uint8_t> file = BuildCommandTableFile();
+  ASSERT_GE(file.size(), COMMAND_TABLE_HEADER_SIZE);
+  EXPECT_EQ(LoadLe32(file.data() + 8), 121u);
+  // The standard key map is the identity, with byte i equal to i.
+  for (int i = 0; i < KEY_MAP_SIZE; ++i) EXPECT_EQ(kDefaultKeyMap[i], i);
+  ExpectFileHolds(file, kStandardCommands, kRuntimeErrorTexts, kDefaultKeyMap);
+  // Giving the standard inputs explicitly makes no difference.
+  EXPECT_EQ(BuildCommandTableFile(kStandardCommands, kRuntimeErrorTexts, kDefaultKeyMap), file);
+}
+
+// Records follow the order of the rows given, not the order of their slots.
+TEST(CommandTableTest, WalkFindsRowsInTheOrderGiven) {
+  std::vector<CommandSpec> commands;
+  for (int k = COMMAND_SLOT_COUNT - 1; k >= 0; --k) commands.push_back(kStandardCommands[k]);
+  const auto errorTexts = ReversedErrorTexts();
+  const auto keyMap = ReversedKeyMap();
+  const std::vector<uint8_t> file = BuildCommandTableFile(commands, errorTexts, keyMap);
+  ExpectFileHolds(file, commands, errorTexts, keyMap);
+  // The same records and texts in another order take the same space.
+  EXPECT_EQ(file.size(), BuildCommandTableFile().size());
+}
+
+// Without rows the first error text starts right after the header.
+TEST(CommandTableTest, FileWithoutRowsHoldsOnlyTextsAndKeyMap) {
+  const std::span<const CommandSpec> none;
+  const std::vector<uint8_t> file = BuildCommandTableFile(none, kRuntimeErrorTexts, kDefaultKeyMap);
+  ExpectFileHolds(file, none, kRuntimeErrorTexts, kDefaultKeyMap);
+  size_t size = COMMAND_TABLE_HEADER_SIZE + KEY_MAP_SIZE;
+  for (const char* text : kRuntimeErrorTexts) size += std::strlen(text) + 1;
+  EXPECT_EQ(file.size(), size);
+}
+
+// 128 arguments give the count byte 0x80, which must not be taken as signed.
+// The row after the long one shows that the walk is still in step.
+TEST(CommandTableTest, FullArgumentListIsWritten) {
+  const FullRow full;
+  const CommandSpec commands[] = {full.command, kOwnCommands[2]};
+  const std::vector<uint8_t> file = BuildCommandTableFile(commands, kRuntimeErrorTexts, kDefaultKeyMap);
+  // The count byte follows the 16-byte header and "Full" with its NUL.
+  ASSERT_GT(file.size(), 21u);
+  EXPECT_EQ(file[21], 0x80);
+  ExpectFileHolds(file, commands, kRuntimeErrorTexts, kDefaultKeyMap);
+}
+
+// Another key map changes the last 256 bytes and nothing before them.
+TEST(CommandTableTest, KeyMapFillsTheEndOfTheFile) {
+  const std::vector<uint8_t> standard = BuildCommandTableFile();
+  const auto keyMap = ReversedKeyMap();
+  const std::vector<uint8_t> file = BuildCommandTableFile(kStandardCommands, kRuntimeErrorTexts, keyMap);
+  ASSERT_EQ(file.size(), standard.size());
+  ASSERT_GE(file.size(), keyMap.size());
+  const auto keys = file.begin() + static_cast<ptrdiff_t>(file.size() - keyMap.size());
+  EXPECT_TRUE(std::equal(file.begin(), keys, standard.begin()));
+  EXPECT_TRUE(std::equal(keys, file.end(), keyMap.begin(), keyMap.end()));
+}
+
 }  // namespace
 }  // namespace orv
